Text files from older DOS programs often end with an end-of-file mark, the byte 0x1A. Today that byte is read as data, so it can turn into a stray row or a spurious error. When it is the last byte of a delimited or fixed-length file, reading should stop there.

`ByteSource` hands out the bytes of a text file one at a time. Both `get()` and `peek()` return -1 only when the current chunk is used up and `fill()` brings nothing more. Every other byte comes back as a value from 0 to 255, including 0x1A, which DOS programs write as an end-of-file mark. A file that ends in CR LF and then 0x1A therefore seems to have one more line holding a single control character. That line probably becomes a row with a junk text value, or a conversion error if the first field is a number.

I make the decision in `ByteSource`, because `openText` serves both the delimited and the fixed-length format, and both probably draw their bytes from this class. Checking in each record parser instead would mean the same test twice, and again wherever a quoted value or a last line without a break can meet the mark. I let `get()` call `peek()` and advance `pos_` only when a byte is there, so the two cannot disagree about where the file ends.

The mark counts only as the last byte of the file. `peek()` checks that it is the last byte in `buf_` and that `f_.atEnd()` holds, so a mark that happens to fall at the end of a full chunk with more data behind it stays data. The mark is not consumed, so `pos_` stays on it and later calls keep returning -1. In UTF-8 the byte 0x1A never occurs inside a longer sequence, so the check is safe there too.

For the bytes `1`, CR, LF, 0x1A, the fourth `get()` returns 26 today and will return -1. For `1`, 0x1A, CR, LF, the second `get()` returns 26 both before and after. A test should read both formats with a final mark after a line break and directly after the last value, and a file holding only the mark, which should give no rows. It should also confirm that a mark in the middle of a text value survives.

@@ -1,5 +1,6 @@
 // Comma-delimited and fixed-length text: a line per row, CR LF, Windows-1252 (a file
-// that starts with a UTF-8 byte-order mark is read as UTF-8).
+// that starts with a UTF-8 byte-order mark is read as UTF-8). An end-of-file mark, the
+// byte 0x1A that DOS programs put last in a file, is accepted and not read as data.
 #include "platform/convert/formats.h"
 #include "platform/convert/safefile.h"
 #include "platform/convert/values.h"
@@ -157,17 +158,22 @@
 class ByteSource {
 public:
     explicit ByteSource(QFile& f) : f_(f) {}
-    // Returns 0 to 255, or -1 at the end. The cast to unsigned char keeps byte 0xFF from being
-    // mistaken for that -1.
+    // Returns 0 to 255, or -1 at the end.
     int get() {
-        if (pos_ >= buf_.size() && !fill()) return -1;
-        return static_cast<unsigned char>(buf_[pos_++]);
+        const int c = peek();
+        if (c >= 0) ++pos_;
+        return c;
     }
     // Loads the next chunk when the current one is used up, so a CR LF pair or a doubled quote
     // split between two chunks is still recognised.
     int peek() {
         if (pos_ >= buf_.size() && !fill()) return -1;
-        return static_cast<unsigned char>(buf_[pos_]);
+        // The cast to unsigned char keeps byte 0xFF from being mistaken for that -1.
+        const int c = static_cast<unsigned char>(buf_[pos_]);
+        // The end-of-file mark ends the data only as the file's last byte; elsewhere it is an
+        // ordinary character. It is never consumed, so later calls return -1 as well.
+        if (c == 0x1A && pos_ + 1 == buf_.size() && f_.atEnd()) return -1;
+        return c;
     }
 
 private:
